When one signal takes the ticker over from another and both read the same as a row, for example two spikes on the same symbol with the same text, the bar pieces are told nothing. The hold starts again in the app, but the pieces keep counting down the first takeover and drop it too early. A takeover that passes to another signal should reach the pieces as Takeover together with a fresh TakeoverRemainingMs, even when the row looks identical. Calling setState again with an equal state must still send nothing, and the other announcements should stay as they are.

The bus publishes state, and setState decides whether there is anything to say by comparing the incoming TickerState with state_. If they are equal it returns before building either property map. That rule suits almost everything here, because a row, a count or a link that has not changed needs no message. It does not suit a takeover, because a takeover is also an event with a clock attached to it.

The takeover inside TickerState is a TickerRow, which holds what a piece draws: kind, symbol, direction, amount, text and an optional usd. It does not hold the id of the signal behind it. Two different signals can therefore produce equal rows. Trades with an exact dollar size rarely match in every field, but a strong spike may have no size at all, and a second one on the same symbol with the same wording gives exactly the same row.

Take such a pair with a hold of 7000 ms. The first spike takes over at time 0, and the pieces receive Takeover with TakeoverRemainingMs at about 7000. At 5000 ms a second spike with the same row replaces it and the hold starts again, so the app shows the takeover until about 12000 ms. In setState, state == state_ is true, so the method returns and sends nothing. A piece that times the takeover from the first message drops it at about 7000 ms, roughly five seconds before the strip would.

Removing the early return alone would not help. The loop below it inserts only the keys whose values differ between before and after, and the Takeover maps are equal as well. TakeoverRemainingMs is added only when changed already contains Takeover, so it would also be left out. Both comparisons need to learn that the holder is a different signal.

The most direct remedy would be an id field in TickerState, which would make the comparison fail by itself. That changes a struct other files construct and compare, and it would still leave the property maps equal unless the id were also published to the pieces. I do not want to alter the shared struct or the published map for this. The identity matters only inside the bus, so it should stay inside the bus.

The adaptor is a good place to keep it. It is defined here, it belongs to exactly one TickerBus, and setState already asks it for takeoverRemainingMs. It can remember the id of the current holder and whether a new holder has arrived since the last setState. The two functions for this go in the plain public section, above Q_SLOTS, and they are neither slots nor properties, so nothing new appears on the bus interface.

The refresh lambda in follow is where the real signal is at hand, since the director's current() returns the whole Signal, id included. Just before setState, refresh passes that value to the adaptor. If the id equals the remembered one, nothing happens, so later refreshes caused by a link, feed or preference change during the same takeover do not restart anything. If the id differs and a signal is present, the restart is marked. If the takeover has ended, the remembered id is cleared and no restart is marked, because an end has no clock to announce.

setState then reads and clears that mark in one step with std::exchange, so one handover can cause at most one forced announcement. It also requires state.takeover to have a value, so the mark cannot announce an empty takeover as if it had begun. With the mark set, the early return is skipped, and after the loop Takeover is inserted into changed with its current value. The existing code that follows adds TakeoverRemainingMs because Takeover is now there. In the example, the second spike gives one message with both keys, and the remaining time is about 7000 ms again.

I considered sending a second message from follow after setState instead. That would work for the identical case, but it would have to find out whether setState had already announced the takeover, and a handover that coincides with a new row or count would be split into two messages. Doing it inside setState keeps everything from one refresh in one PropertiesChanged. I also prefer sending Takeover along with the remaining time, because the pieces already receive the two together whenever a takeover starts or is replaced by a different row.

The ordinary cases keep their results. If a trade of "$48.2K" is replaced by one of "$61.0K", the maps differ, Takeover is already in changed, and inserting the same value again alters nothing, so there is still one message with the same content. A direct caller that passes an equal state twice has marked no restart, so the second call returns at once as it does today. A takeover that ends still goes out as an empty Takeover with its remaining time.

One thing rests on code outside these places. The remaining time must already reflect the new hold when the controller reports the handover. The controller has a focalChanged signal for a takeover that begins, changes hands or ends, and the bus probably already depends on the same order for replacements with a different row, so I expect no surprise. It still has to be checked that the director restarts its hold before it reports the new signal. The comment at the top of the file also has to change, because it says that only keys that differ are sent.

A test should follow a store and a controller, let one spike take over, and then let a second spike with another id and an equal row take over before the hold ends. It should expect one further message that contains Takeover and TakeoverRemainingMs, with the remaining time close to the full hold. A refresh during the same takeover, such as a pause, should send Paused without Takeover. The existing check that a repeated setState sends nothing should stay next to these.

@@ -3,9 +3,12 @@
  * pieces. TickerBusAdaptor is the exported face: its property getters read TickerBus's state, and
  * its slots forward calls to TickerBus's callbacks once the arguments pass a range check. setState
  * builds the full property map before and after the change, and emits PropertiesChanged with only
- * the keys that differ, and only after publish() has succeeded. Attach and Detach track pieces by
- * their bus names; a QDBusServiceWatcher detaches a piece when its name leaves the bus. follow()
- * wires the store, view and controller so that each change recomputes the state through stateOf.
+ * the keys that differ, and only after publish() has succeeded. The one exception is a takeover
+ * that passes to another signal with an equal row: Takeover goes out again, because its hold has
+ * started over. Attach and Detach track pieces by their bus names; a QDBusServiceWatcher detaches
+ * a piece when its name leaves the bus. follow() wires the store, view and controller so that each
+ * change recomputes the state through stateOf, and tells the adaptor which signal holds the
+ * takeover.
  */
 #include "Menu/TickerBus.h"
 
@@ -22,6 +25,9 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Requests carry screen coordinates; anything past this is not a screen.
@@ -112,6 +118,25 @@
     // them; attach and detach announce Attached themselves.
     uint attached() const { return uint(owner_->pieces_.size()); }
 
+    // Not exported: neither a slot nor a property. Remembers which signal holds the takeover. A
+    // TickerRow carries no id, so two signals can give equal rows, and the state alone cannot tell
+    // a replacement from a takeover that simply goes on.
+    void noteTakeover(const std::optional<Signal> &focal)
+    {
+        std::optional<QString> id;
+        if (focal)
+            id = focal->id;
+        // The same holder as before, or still none: its clock runs on.
+        if (id == takeoverId_)
+            return;
+        takeoverId_ = id;
+        // Only a new holder starts a clock; the end of a takeover shows in the state itself.
+        takeoverRestarted_ = id.has_value();
+    }
+    // True once after a new signal took over; reading it clears it, so one handover is announced
+    // at most once.
+    bool consumeTakeoverRestart() { return std::exchange(takeoverRestarted_, false); }
+
 public Q_SLOTS:
     // A click on a piece: closes the panel when it is open, otherwise opens it
     // hanging from the given rectangle (the piece's own, in screen coordinates).
@@ -151,6 +176,10 @@
 
 private:
     TickerBus *owner_;
+    // The id of the signal that holds the takeover; none without a takeover.
+    std::optional<QString> takeoverId_;
+    // A new signal took over and setState has not dealt with it yet.
+    bool takeoverRestarted_ = false;
 };
 
 QVariantMap TickerRow::toMap() const
@@ -257,8 +286,11 @@
 
 void TickerBus::setState(const TickerState &state)
 {
-    // An unchanged state returns before the two map builds.
-    if (state == state_)
+    // Set when the takeover went to another signal since the last call. The new signal's row may
+    // equal the old one's, and then the states are equal although the hold has started over.
+    const bool restarted = adaptor_->consumeTakeoverRestart() && state.takeover.has_value();
+    // An unchanged state without such a restart returns before the two map builds.
+    if (state == state_ && !restarted)
         return;
     const QVariantMap before = properties();
     state_ = state;
@@ -267,6 +299,10 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // An equal row from another signal does not show up as a difference, so it is added here; for
+    // any other start or replacement this inserts the value that is already there.
+    if (restarted)
+        changed.insert(QStringLiteral("Takeover"), after.value(QStringLiteral("Takeover")));
     // A takeover's start or replacement restarts its clock.
     if (changed.contains(QStringLiteral("Takeover")))
         changed.insert(QStringLiteral("TakeoverRemainingMs"), adaptor_->takeoverRemainingMs());
@@ -351,7 +387,12 @@
 
 void TickerBus::follow(StatusItemController *item, FeedStore *store)
 {
-    const auto refresh = [this, item, store] { setState(stateOf(*item, *store)); };
+    const auto refresh = [this, item, store] {
+        // The holder is noted first, so that setState can tell a replacement with an equal row
+        // from a takeover that goes on.
+        adaptor_->noteTakeover(item->focalDirector()->current());
+        setState(stateOf(*item, *store));
+    };
     connect(store, &FeedStore::signalsChanged, this, refresh);
     connect(store, &FeedStore::linkChanged, this, refresh);
     connect(store, &FeedStore::preferencesChanged, this, refresh);
